The save-record text reader misjudges two kinds of number. It accepts a value or byte offset with a second sign, so "levelReached[0] --5" quietly stores 5 and "money +-5" stores -5. A well-formed number too large for 64 bits, such as "money 99999999999999999999", is refused as not a number, although a smaller excess gets the field's range. A doubled sign, also one after 0x, should be refused as malformed. An oversized number should get the usual out-of-range message, quoted as written, for fields, byte offsets and byte values. Otherwise a typo becomes save data, or the message misleads.

Both faults come from parseNumber. It takes a leading '-' or '+' itself, remembers it in negative, and hands the remaining characters to std::from_chars with a signed int64_t. For a signed type, std::from_chars accepts a minus sign of its own. So a text can carry two signs, the first consumed by parseNumber and the second by the library, and the function still reports success.

With "levelReached[0] --5", the first '-' sets negative, std::from_chars reads "-5" as -5, and the final negation turns it into 5. That fits a signed byte, so 5 is stored without any complaint. "money +-5" stores -5 in the same way. The prefix gives a third route: in "0x-5" the characters after 0x are "-5", which base 16 also reads as -5.

The second fault is in how failure is reported. The present function returns a bool, and false covers both "this is not a number" and "this is a number that int64_t cannot hold". For a field, the caller can then only say that the value is not a number. For a byte line it can only say that byte takes an offset and a value.

That is misleading because the neighbouring case is handled well. "money 9999999999" has ten digits, fits int64_t, and reaches the range check, which answers "line 1: money takes -2147483648..2147483647, not 9999999999". With twenty nines the answer becomes "line 1: the value of money is not a number", followed by a quotation of something that plainly is one. The person fixing the file needs the range in both cases.

For the sign, the smallest reliable rule is to refuse a '-' at the point where std::from_chars is about to start, after the optional sign and the optional 0x are gone. One test there covers "--5", "+-5", "0x-5" and "-0x-5". A second '+' needs no test, because std::from_chars does not accept a plus sign. Parsing into uint64_t would also refuse the minus, but it would need an extra comparison against the signed maximum, and the reason for it would be less obvious to a reader.

For the oversized number, I considered clamping to the largest int64_t so that the existing comparisons would fail on their own. The message would then name 9223372036854775807, a number that the text never contained. Instead, I let parseNumber return an optional Number, which holds an optional int64_t and the text to show in a message. An empty result means malformed, and a Number without a value means well formed but too large. Its within function returns false when there is no value, so the callers keep a single range test for both kinds of excess.

The order of the checks after std::from_chars matters. On overflow the library still runs over all the digits and returns the position after them. So I compare end with the end of the text before I treat the result as too large. "99999999999999999999x" therefore stays malformed, and only a text made up wholly of a number counts as oversized.

The text kept in Number depends on the case. When the value fits int64_t, it is std::to_string of the value, which is what the messages print today, so "money 0x1FFFFFFFF" is still reported as 8589934591. When it does not fit, there is no value to print and the original spelling is kept, including its sign and its 0x. The same rule lets the duplicate key for a byte line use this text: once the offset is known to lie in the record, the text is its decimal form, so "byte 0x10 1" and "byte 16 2" still collide.

A field line with an oversized number now has to reach the slot, because the message needs the slot's limits. setSaveField takes an int64_t and is declared in the header, so its signature stays as it is. I put the range check and the write into store, which takes a Slot and a Number, and both setSaveField and the line reader go through it. setSaveField wraps its argument in a Number with its decimal text, so its range message reads as before.

The line reader also needs the error for an unknown name, which setSaveField and saveField each construct separately today. I move that throw into slotNamed and return a reference, so that the message has one source. The comment on allSlots speaks of pointers, so it has to speak of references instead. In the reader, slotNamed and store are both called inside the existing try block, so their errors still get the line number in front.

The sequence of refusals stays as it is for a field line: first malformed, then given twice, then unknown name, then out of range. One consequence is that an unknown name with an oversized value is now reported as an unknown field, just as it already is with a small value. For a byte line, both numbers are parsed before either range is looked at, so "byte 99999999999999999999 abc" still says that byte takes an offset and a value.

With these changes, "levelReached[0] --5" on the first line gives: line 1: the value of levelReached[0] is not a number: "--5". "money 99999999999999999999" gives "line 1: money takes -2147483648..2147483647, not 99999999999999999999". "byte 99999999999999999999 7" gives "line 1: byte 99999999999999999999 is outside the record (0-511)", and an oversized byte value gets the -128..255 message.

One boundary deserves attention. "-9223372036854775808" is a valid int64_t, but its digits are parsed without the sign and exceed the positive maximum by one, so it takes the oversized route. That is harmless here: the widest field is a signed 32-bit value, so the number is out of range either way, and the message shows it exactly as written. Texts with one sign, such as "-0x10", "+7" or "-2", give the same values as today, and output from formatSaveRecord should read back as before, since std::to_string writes at most one sign.

Tests should pin down the refusal of "--5", "+-5", "0x-5" and "-0x-5", both as a field value and in each position of a byte line. They should check the full range message for an oversized field value, byte offset and byte value, in decimal and in hex, and that trailing junk after an oversized number is still malformed. A case with "-0x10" accepted as -16 guards against the sign rule becoming too strict. It still has to be checked whether an existing test expects the old "not a number" wording for an oversized value, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "game/flow/SaveData.h"
@@ -41,17 +42,18 @@
   return out;
 }
 
-// Built on the first call and not changed afterwards, so the pointers slotNamed returns into it
+// Built on the first call and not changed afterwards, so the references slotNamed returns into it
 // stay valid.
 const std::vector<Slot>& allSlots() {
   static const std::vector<Slot> all = slots();
   return all;
 }
 
-const Slot* slotNamed(const std::string& name) {
+// Throws for a name that is not in the table.
+const Slot& slotNamed(const std::string& name) {
   for (const Slot& s : allSlots())
-    if (s.name == name) return &s;
-  return nullptr;
+    if (s.name == name) return s;
+  throw Error("no save-record field \"" + name + "\"");
 }
 
 // The limits follow from the width in bytes: a signed width of 1 gives -128..127, an unsigned
@@ -83,9 +85,21 @@
         static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// Takes a sign before either base, so "-0x10" is -16. The whole text must be used up, and *value
-// is left alone on failure.
-bool parseNumber(std::string_view text, int64_t* value) {
+// A well-formed number. One that int64_t cannot hold has no value and lies outside every range.
+// The text is for messages: the value in decimal, or the number as written if it has no value.
+struct Number {
+  std::optional<int64_t> value;
+  std::string text;
+
+  bool within(int64_t low, int64_t high) const {
+    return value && *value >= low && *value <= high;
+  }
+};
+
+// Takes one sign before either base, so "-0x10" is -16. The whole text must be used up; the result
+// is empty for a text that is not a number.
+std::optional<Number> parseNumber(std::string_view text) {
+  const std::string written(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -97,12 +111,26 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
+  // from_chars would take a '-' of its own, so a second sign ("--5", "0x-5") is refused here.
+  if (text.empty() || text[0] == '-') return std::nullopt;
   int64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  *value = negative ? -v : v;
-  return true;
+  // On overflow end still lies after the last digit, so "99999999999999999999x" is refused as
+  // malformed and not taken for a number that is too large.
+  if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+    return std::nullopt;
+  if (error != std::errc()) return Number{std::nullopt, written};
+  const int64_t value = negative ? -v : v;
+  return Number{value, std::to_string(value)};
+}
+
+// The check comes before the write because write keeps only the low bytes: 300 in a one-byte
+// field would become 44.
+void store(std::vector<uint8_t>& record, const Slot& s, const Number& n) {
+  if (!n.within(lowest(s), highest(s)))
+    throw Error(s.name + " takes " + std::to_string(lowest(s)) + ".." +
+                std::to_string(highest(s)) + ", not " + n.text);
+  write(record, s.offset, s.width, *n.value);
 }
 
 // Dropping '\r' lets lines that end in CR LF parse like those that end in LF.
@@ -126,20 +154,12 @@
 }  // namespace
 
 void setSaveField(std::vector<uint8_t>& record, const std::string& name, int64_t value) {
-  const Slot* s = slotNamed(name);
-  if (!s) throw Error("no save-record field \"" + name + "\"");
-  // The check comes before the write because write keeps only the low bytes: 300 in a one-byte
-  // field would become 44.
-  if (value < lowest(*s) || value > highest(*s))
-    throw Error(name + " takes " + std::to_string(lowest(*s)) + ".." + std::to_string(highest(*s)) +
-                ", not " + std::to_string(value));
-  write(record, s->offset, s->width, value);
+  store(record, slotNamed(name), Number{value, std::to_string(value)});
 }
 
 int64_t saveField(std::span<const uint8_t> record, const std::string& name) {
-  const Slot* s = slotNamed(name);
-  if (!s) throw Error("no save-record field \"" + name + "\"");
-  return read(record, s->offset, s->width, s->isSigned);
+  const Slot& s = slotNamed(name);
+  return read(record, s.offset, s.width, s.isSigned);
 }
 
 std::vector<uint8_t> buildSaveRecord(std::string_view text) {
@@ -162,36 +182,39 @@
       throw Error(where + "\"" + std::string(l) + "\" has no value");
     const std::string name(l.substr(0, gap));
     std::string_view rest = trim(l.substr(gap));
-    int64_t value = 0;
     std::string key = name;
     if (name == "byte") {
       const size_t gap2 = rest.find_first_of(" \t");
-      int64_t offset = 0;
-      if (gap2 == std::string_view::npos || !parseNumber(rest.substr(0, gap2), &offset) ||
-          !parseNumber(trim(rest.substr(gap2)), &value))
-        throw Error(where + "byte takes an offset and a value");
-      if (offset < 0 || offset >= SaveData::kSize)
-        throw Error(where + "byte " + std::to_string(offset) + " is outside the record (0-511)");
+      std::optional<Number> offset;
+      std::optional<Number> value;
+      if (gap2 != std::string_view::npos) {
+        offset = parseNumber(rest.substr(0, gap2));
+        value = parseNumber(trim(rest.substr(gap2)));
+      }
+      if (!offset || !value) throw Error(where + "byte takes an offset and a value");
+      if (!offset->within(0, SaveData::kSize - 1))
+        throw Error(where + "byte " + offset->text + " is outside the record (0-511)");
       // Both the signed and the unsigned reading of a byte are accepted: -1 and 255 both store
       // 0xFF.
-      if (value < -128 || value > 255)
-        throw Error(where + "a byte takes -128..255, not " + std::to_string(value));
+      if (!value->within(-128, 255))
+        throw Error(where + "a byte takes -128..255, not " + value->text);
       // The key is built from the parsed offset, so "byte 0x10 1" and "byte 16 2" count as the
       // same byte given twice. A byte line and a field line have different keys; where they
       // overlap, the later line overwrites the earlier.
-      key = "byte " + std::to_string(offset);
+      key = "byte " + offset->text;
       if (!given.insert(key).second) throw Error(where + key + " is given twice");
-      record[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
+      record[static_cast<size_t>(*offset->value)] = static_cast<uint8_t>(*value->value);
       continue;
     }
-    if (!parseNumber(rest, &value))
+    const std::optional<Number> value = parseNumber(rest);
+    if (!value)
       throw Error(where + "the value of " + name + " is not a number: \"" + std::string(rest) +
                   "\"");
     if (!given.insert(key).second) throw Error(where + name + " is given twice");
-    // setSaveField knows nothing of lines, so its error is caught and thrown again with the line
-    // number in front.
+    // slotNamed and store know nothing of lines, so their errors are caught and thrown again with
+    // the line number in front.
     try {
-      setSaveField(record, name, value);
+      store(record, slotNamed(name), *value);
     } catch (const Error& e) {
       throw Error(where + e.what());
     }
